Many tier search cases are about one diagnosis field keeping another code from counting: a "^" that ends the list, a better row, an excluded pair that flags its codes. They check only the result with that field present, so a mistyped hidden code that matches no table row often leaves the case passing while it tests nothing. Let a case also state what the search gives once the hiding field is blank, checked against both implementations. Use this in the end-of-list, table-order and band 4.00 pair and conditional cases, and add cases for pass and tier precedence.

A TierCase carries the diagnosis fields and one expected result, and run compares that result with tier_search and with the literal model. That is enough when a code is supposed to decide. It is weak when the point of the case is that a code is present and does not decide, because the expected result then says nothing about the code that is held back.

The clearest example is the 2.70 case with "^^^^^^^^" in R24A and "V44.0" in R24B, which expects none(). The intended reading is that the caret ends the list before V44.0 is reached. The same 'A' comes out if R24B holds a text that matches no row, for instance V44.0 written without its point. The present lines cannot tell these two situations apart, so a typing slip in R24B turns the case into a second blank-list check without anyone noticing.

The same weakness runs through the pair and conditional cases. With RIC 14, B39.4 in R24A and I32. in R24B, the label says that an excluded pair flags B39.4, but the only thing checked is letter 'A' with Rule::none. The order cases have a milder form of it: when A41.9 and K25.0 are both present and A41.9 decides, nothing in that case shows that K25.0 would have decided by itself.

What separates a real mask from an accidental one is a second search with the masking field blank. If the hidden code then has the effect the case claims, it was a valid code, and the masking field was what changed the outcome. So I give TierCase two more members: masked_by, which holds the item name of the masking field, and unmasked, which holds the Expect for the second search.

The literal model offers another route. LiteralTierResult has a flag_passed_over_code member, described as filled in when count_effects is passed. I prefer not to build on it here, because TierDecision has no matching member, so the check would cover the model alone and say nothing about the fast search. It would also speak only of flags, whereas the caret and the table order need the same kind of proof. Searching twice treats all of these alike and holds both implementations to the answer.

I could also write the unmasked variant as a separate case beside each masked one. Some such neighbours exist already, such as B39.4 alone with RIC 14. The trouble is that nothing ties the two entries together, so changing a code in one leaves the other passing. Deriving the second search from the same dx vector means that both searches always use the same hidden text.

The work goes at the end of run, after both comparisons. If masked_by is nullptr, run returns, so a case that does not set it behaves as it does now. Otherwise run copies the case, removes the named field from the copy's dx, puts unmasked in place of expect, clears masked_by and calls itself once more. Clearing masked_by is what stops the recursion at one level. Removing the Dx is the same as blanking the field, because with_diagnoses starts every slot as blanks.

Two mistakes in a case entry deserve their own checks. A masked_by that names no field of the case would remove nothing, so I require the copy to have exactly one field fewer. An unmasked result with the same rule and the same first code as expect would mean that nothing is masked, so I require one of those two to differ. The second check also catches a case that expects none() and sets masked_by but forgets unmasked, since unmasked defaults to none().

These are EXPECT checks rather than ASSERT checks. The comment on run_all says that a failing case does not stop the later ones because run uses EXPECT checks only, and that stays true. A SCOPED_TRACE reading "without R24A", or whichever item applies, marks failures of the second search, since the label alone would not say which of the two searches went wrong.

With the 2.70 example, the first search still expects 'A' with no rule. The second search sees only V44.0 in R24B and expects letter 'B', row 6 and code "V44.0". If the code were misspelt so that it matched nothing, the first search would still pass, but the second would return 'A' where 'B' is expected, and the case would fail. Under the present lines that misspelling passes.

With RIC 14, B39.4 and I32., the first search expects 'A' as before. Without R24B, the expected result is conditional(1, "B39.4^^^"), which is what the neighbouring entry for B39.4 alone already requires. The pair B39.5 with J17. under RIC 15, and E11.40 with E11.65 under RIC 06, get the same treatment with conditional rows 2 and 29. In the latter the masking field is R24A, because E11.65 in R24B is the code that would decide.

The new member also makes some further cases worth having. A B row in front of a C row, a C row in front of a complete pair, and a B row in front of a conditional code each state both results in one entry. The caret gets a case at R24J hiding R24K in band 2.70, and one at R24X hiding the last field in band 4.00.

The caret can also hide a code whose only effect is to flag another one. With RIC 14, B39.4 in R24A, "^" in R24B and I32. in R24C, the end of the list keeps I32. out of sight, so B39.4 decides through conditional row 1. With R24B blank, the excluded pair is complete again and the result is 'A'. That is the reverse of the usual direction, and a search that collected codes past the caret for the pair pass would fail it. I add the same shape for RIC 06 with E11.65 and E11.40.

I only set masked_by where the unmasked result follows from something the tests already establish. The entry with B39.4, I32. and K25.0, for example, would need an assumption about which conditional row wins when two codes qualify, so I leave it as it is. For the copy I use std::erase_if on the vector, which is C++20 and comes with the <vector> header; the project already relies on that language version, for example through using enum in the rule set header.

@@ -115,6 +115,12 @@
   int ric;
   std::vector<Dx> dx;
   Expect expect;
+  // For a case in which one field keeps another code from counting: the item of that field, such
+  // as "R24A", and the result once the field is blank. run then searches a second time without it,
+  // which shows that the hidden code is a real one and that this field held it back. nullptr means
+  // no second search.
+  const char* masked_by = nullptr;
+  Expect unmasked = none();
 };
 
 // Compares one implementation's letter, rule, row and codes with the Expect. Rules are compared
@@ -155,6 +161,21 @@
   const LiteralTierResult model = literal_tier_search(a.CMRBD_COND, c.discharge, RIC_Code);
   expect_decision("literal model", model.Tier_Code, model.rule, model.row, model.codes[0],
                   model.codes[1], c.expect);
+
+  if (c.masked_by == nullptr) return;
+  // The same case once more with the masking field blank.
+  TierCase rest = c;
+  std::erase_if(rest.dx, [&](const Dx& d) { return std::string_view(d.item) == c.masked_by; });
+  // Exactly one field must go. An item the case does not fill would only repeat the first search.
+  EXPECT_EQ(rest.dx.size() + 1, c.dx.size()) << "masked_by " << c.masked_by;
+  // Equal results would mean that the field masks nothing.
+  EXPECT_TRUE(c.unmasked.rule != c.expect.rule || c.unmasked.code_a != c.expect.code_a)
+      << "masked_by " << c.masked_by << " changes nothing";
+  rest.expect = c.unmasked;
+  // Cleared so that the second search is the last one.
+  rest.masked_by = nullptr;
+  SCOPED_TRACE(std::string("without ") + c.masked_by);
+  run(rest);
 }
 
 // Runs each case in order. A failing case does not stop the ones after it, because run uses EXPECT
@@ -192,7 +213,8 @@
       {"4.00 R24Y only", k400, 7, {{"R24Y", "J38.01^^"}}, single('B', 1, "J38.01^^")},
 
       // "^" ends the list from 2.70 on; before that it is a code that matches nothing.
-      {"2.70 ^ in R24A ends the list", k270, 7, {{"R24A", "^^^^^^^^"}, {"R24B", "V44.0"}}, none()},
+      {"2.70 ^ in R24A ends the list", k270, 7, {{"R24A", "^^^^^^^^"}, {"R24B", "V44.0"}}, none(),
+       "R24A", single('B', 6, "V44.0")},
       {"2.60 ^ in R24A is only a code", k260, 7, {{"R24A", "^^^^^^^^"}, {"R24B", "V44.0"}},
        single('B', 6, "V44.0")},
       {"2.50 single ^ then code in R24J", k250, 7, {{"R24A", "^"}, {"R24J", "V44.0"}},
@@ -202,12 +224,20 @@
       {"2.70 empty slot does not end the list", k270, 7, {{"R24C", "V44.0"}},
        single('B', 6, "V44.0")},
       {"4.00 blank then ^ begins with ^ once stripped", k400, 7,
-       {{"R24A", " ^^^^^^^"}, {"R24B", "J38.01^^"}}, none()},
-      {"4.00 ^ in R24K hides R24L", k400, 7, {{"R24K", "^"}, {"R24L", "J38.01^^"}}, none()},
+       {{"R24A", " ^^^^^^^"}, {"R24B", "J38.01^^"}}, none(),
+       "R24A", single('B', 1, "J38.01^^")},
+      {"4.00 ^ in R24K hides R24L", k400, 7, {{"R24K", "^"}, {"R24L", "J38.01^^"}}, none(),
+       "R24K", single('B', 1, "J38.01^^")},
       {"4.00 ^ in R24K, code in R24J", k400, 7, {{"R24J", "J38.01^^"}, {"R24K", "^"}},
        single('B', 1, "J38.01^^")},
       {"4.00 ^ hides a better tier after it", k400, 7,
-       {{"R24A", "A41.9^^^"}, {"R24B", "^^^^^^^^"}, {"R24C", "J38.01^^"}}, d_row("A41.9^^^")},
+       {{"R24A", "A41.9^^^"}, {"R24B", "^^^^^^^^"}, {"R24C", "J38.01^^"}}, d_row("A41.9^^^"),
+       "R24B", single('B', 1, "J38.01^^")},
+      {"2.70 ^ in R24J hides R24K", k270, 7, {{"R24J", "^"}, {"R24K", "V44.0"}}, none(),
+       "R24J", single('B', 6, "V44.0")},
+      {"4.00 ^ in R24X hides R24Y, the last field", k400, 7,
+       {{"R24X", "^^^^^^^^"}, {"R24Y", "J38.01^^"}}, none(),
+       "R24X", single('B', 1, "J38.01^^")},
       {"4.00 a ^ that follows other characters is part of a code", k400, 7,
        {{"R24A", "X^^^^^^^"}, {"R24B", "J38.01^^"}}, single('B', 1, "J38.01^^")},
   });
@@ -276,17 +306,28 @@
       {"2.60 C row beats D row", k260, 7, {{"R24A", "996.66"}, {"R24B", "041.7"}},
        single('C', 11, "041.7")},
       {"4.00 A41.9 then Z43.0", k400, 7, {{"R24A", "A41.9^^^"}, {"R24B", "Z43.0^^^"}},
-       single('B', 4, "Z43.0^^^")},
+       single('B', 4, "Z43.0^^^"), "R24B", d_row("A41.9^^^")},
       {"4.00 Z43.0 then A41.9", k400, 7, {{"R24A", "Z43.0^^^"}, {"R24B", "A41.9^^^"}},
-       single('B', 4, "Z43.0^^^")},
+       single('B', 4, "Z43.0^^^"), "R24A", d_row("A41.9^^^")},
       {"4.00 two B rows, the later row's code first", k400, 7,
        {{"R24A", "J38.02^^"}, {"R24Y", "J38.01^^"}}, single('B', 1, "J38.01^^")},
       {"4.00 C row beats D row", k400, 7, {{"R24A", "A41.9^^^"}, {"R24B", "I69.091^"}},
-       single('C', 11, "I69.091^")},
+       single('C', 11, "I69.091^"), "R24B", d_row("A41.9^^^")},
       {"4.00 C row after D code, RIC 01 excludes it", k400, 1,
        {{"R24A", "I69.091^"}, {"R24B", "A41.9^^^"}}, d_row("A41.9^^^")},
       {"4.00 single-code row beats a present pair", k400, 7,
-       {{"R24A", "K25.0^^^"}, {"R24B", "K56.600^"}, {"R24C", "A41.9^^^"}}, d_row("A41.9^^^")},
+       {{"R24A", "K25.0^^^"}, {"R24B", "K56.600^"}, {"R24C", "A41.9^^^"}}, d_row("A41.9^^^"),
+       "R24C", pair(42, "K25.0^^^", "K56.600^")},
+      {"2.60 B row beats C row", k260, 7, {{"R24A", "041.7"}, {"R24B", "V44.0"}},
+       single('B', 6, "V44.0"), "R24B", single('C', 11, "041.7")},
+      {"4.00 B row beats C row", k400, 7, {{"R24A", "I69.091^"}, {"R24B", "J38.01^^"}},
+       single('B', 1, "J38.01^^"), "R24B", single('C', 11, "I69.091^")},
+      {"4.00 C row beats a present pair", k400, 7,
+       {{"R24A", "K25.0^^^"}, {"R24B", "K56.600^"}, {"R24C", "I69.091^"}},
+       single('C', 11, "I69.091^"), "R24C", pair(42, "K25.0^^^", "K56.600^")},
+      {"4.00 B row beats a conditional code", k400, 7,
+       {{"R24A", "B39.4^^^"}, {"R24B", "J38.01^^"}}, single('B', 1, "J38.01^^"),
+       "R24B", conditional(1, "B39.4^^^")},
   });
 }
 
@@ -432,19 +473,22 @@
       {"B39.4 and H32.", k400, 7, {{"R24A", "B39.4^^^"}, {"R24B", "H32.^^^^"}},
        pair(2, "B39.4^^^", "H32.^^^^")},
       {"RIC 14 B39.4 and I32.: excluded pair flags B39.4", k400, 14,
-       {{"R24A", "B39.4^^^"}, {"R24B", "I32.^^^^"}}, none()},
+       {{"R24A", "B39.4^^^"}, {"R24B", "I32.^^^^"}}, none(),
+       "R24B", conditional(1, "B39.4^^^")},
       {"RIC 14 B39.4 alone", k400, 14, {{"R24A", "B39.4^^^"}}, conditional(1, "B39.4^^^")},
       {"RIC 14 B39.4, I32. and K25.0: a flagged code passed over", k400, 14,
        {{"R24A", "B39.4^^^"}, {"R24B", "I32.^^^^"}, {"R24C", "K25.0^^^"}},
        conditional(36, "K25.0^^^")},
       {"RIC 14 B39.4 and I39.: both flagged", k400, 14,
-       {{"R24A", "B39.4^^^"}, {"R24B", "I39.^^^^"}}, none()},
+       {{"R24A", "B39.4^^^"}, {"R24B", "I39.^^^^"}}, none(),
+       "R24B", conditional(1, "B39.4^^^")},
       {"RIC 15 B39.4 alone: conditional row excluded", k400, 15, {{"R24A", "B39.4^^^"}}, none()},
       {"RIC 15 B39.5 alone", k400, 15, {{"R24A", "B39.5^^^"}}, conditional(2, "B39.5^^^")},
       {"RIC 15 B39.5 and J17.: flags rows 2 and 35", k400, 15,
-       {{"R24A", "B39.5^^^"}, {"R24B", "J17.^^^^"}}, none()},
+       {{"R24A", "B39.5^^^"}, {"R24B", "J17.^^^^"}}, none(),
+       "R24B", conditional(2, "B39.5^^^")},
       {"RIC 06 E11.40 and E11.65", k400, 6, {{"R24A", "E11.40^^"}, {"R24B", "E11.65^^"}},
-       none()},
+       none(), "R24A", conditional(29, "E11.65^^")},
       {"RIC 06 E11.65 alone", k400, 6, {{"R24A", "E11.65^^"}}, conditional(29, "E11.65^^")},
       {"RIC 06 E11.40, E11.65 and E11.21", k400, 6,
        {{"R24A", "E11.40^^"}, {"R24B", "E11.65^^"}, {"R24C", "E11.21^^"}},
@@ -471,11 +515,22 @@
        {{"R24A", "B39.4^^^"}, {"R24B", "G02.^^^^"}}, none()},
       {"B39.4, ^, H32.: H32. after the end of the list", k400, 7,
        {{"R24A", "B39.4^^^"}, {"R24B", "^^^^^^^^"}, {"R24C", "H32.^^^^"}},
-       conditional(1, "B39.4^^^")},
+       conditional(1, "B39.4^^^"), "R24B", pair(2, "B39.4^^^", "H32.^^^^")},
+      {"RIC 14 B39.4, ^, I32.: a code after the end of the list flags nothing", k400, 14,
+       {{"R24A", "B39.4^^^"}, {"R24B", "^^^^^^^^"}, {"R24C", "I32.^^^^"}},
+       conditional(1, "B39.4^^^"), "R24B", none()},
+      {"RIC 06 E11.65, ^, E11.40: a code after the end of the list flags nothing", k400, 6,
+       {{"R24A", "E11.65^^"}, {"R24B", "^^^^^^^^"}, {"R24C", "E11.40^^"}},
+       conditional(29, "E11.65^^"), "R24B", none()},
       {"^ first: the pair and conditional passes see nothing", k400, 7,
-       {{"R24A", "^^^^^^^^"}, {"R24B", "K25.0^^^"}, {"R24C", "K56.600^"}}, none()},
+       {{"R24A", "^^^^^^^^"}, {"R24B", "K25.0^^^"}, {"R24C", "K56.600^"}}, none(),
+       "R24A", pair(42, "K25.0^^^", "K56.600^")},
       {"A41.9 and K25.0: single-code pass decides", k400, 7,
-       {{"R24A", "K25.0^^^"}, {"R24B", "A41.9^^^"}}, d_row("A41.9^^^")},
+       {{"R24A", "K25.0^^^"}, {"R24B", "A41.9^^^"}}, d_row("A41.9^^^"),
+       "R24B", conditional(36, "K25.0^^^")},
+      {"H32. and B39.4: pair pass decides before the conditional pass", k400, 7,
+       {{"R24A", "H32.^^^^"}, {"R24B", "B39.4^^^"}}, pair(2, "B39.4^^^", "H32.^^^^"),
+       "R24A", conditional(1, "B39.4^^^")},
       {"RIC 15 J38.01 excluded, then K25.0 and K56.600", k400, 15,
        {{"R24A", "J38.01^^"}, {"R24B", "K25.0^^^"}, {"R24C", "K56.600^"}},
        pair(42, "K25.0^^^", "K56.600^")},
